The dashboard test for a new diver says that the dashboard loads again after a dive is saved, but it only checks that a second request arrives. A page that ignored the new reply would still pass, and the hide button may be clicked while that reply is on its way. The tests should confirm that the reloaded data reaches the page, including when a first dive ends the empty state.

The slot aNewDiverSeesTheStepsAboveTheEmptyState registers one fixed reply for /me/dashboard, built from emptyBoard. After the click on getting-started-dive it calls waitForRequests(2) and compares opened with 1. waitForRequests runs the event loop until the fake service's log holds that many requests, so it reports what was asked and says nothing about what came back. Since both loads get the same board, nothing on the page could tell the two replies apart anyway.

This has two consequences. If the page sent the second request and dropped its reply, the slot would still pass this point, although the diver would keep seeing old data. The steps that follow, which use the hide button, can also start while the reload is unfinished. The page may then change under the test for a reason other than the click, and the outcome depends on timing.

I want the second reply to be recognisable on the page. routeSequence answers in order and repeats its last reply, so it fits a slot that opens the page again later. For the existing slot I copy emptyBoard and change only the display name, because the later checks still need the empty state and a board with dives would probably remove it. The greeting carries that name, so it is the natural text to wait for. A fixed delay or a call to settle would be weaker, since neither proves that the reply was applied. I keep waitForRequests(2), because it separates a request that was never sent from a reply that was never shown.

With the present lines, both replies carry "Mara", so the greeting ends with ", Mara" before and after the save and a stale page looks the same as a fresh one. With the new lines, the greeting must end with ", Mara" before the click and with ", Deep Diver" before the hide button is used. A page that ignores the second reply keeps the first name and fails at that wait. The request count alone could also be met by a request to some other path, whereas the new name can only come from a second answer to /me/dashboard.

A changed name is still a small difference, so I also want the case that matters most to a diver: the first saved dive. A slot of its own answers with emptyBoard and then with fullBoard(), and its openDive hook returns true as the dive editor does after a save. It pins down that dashboard-stats appears, that dashboard-empty goes away and that the dive count reads "1,234". I wait for the empty state to go instead of reading it at once, so the slot does not depend on the order in which the two items update. What happens when the editor closes without a save is a separate question, and I leave it alone here.

@@ -97,9 +97,29 @@
         QVERIFY2(f.harness.inaccessibleItems().isEmpty(), qPrintable(f.harness.inaccessibleItems().join("; ")));
     }
 
+    // What the reload after a save brings has to reach the diver, not only be asked for.
+    void aSavedFirstDiveReplacesTheEmptyState() {
+        FiguresFixture f;
+        f.fake.routeSequence("GET", "/me/dashboard",
+                             {FakeReply::json(200, emptyBoard), FakeReply::json(200, fullBoard())});
+        DashboardPageState::Hooks hooks;
+        hooks.figures.openDive = [](FiguresHooks::DiveOpening) -> QCoro::Task<bool> { co_return true; };
+        runDetached(showDashboardPage(f.api.get(), f.session, hooks), "dashboard");
+        QVERIFY(f.harness.waitForShown(QStringLiteral("dashboard-empty")));
+        QVERIFY(f.harness.click(QStringLiteral("getting-started-dive")));
+        QVERIFY(f.harness.waitForShown(QStringLiteral("dashboard-stats")));
+        QVERIFY(f.harness.waitFor([&] { return !f.harness.isShown(QStringLiteral("dashboard-empty")); }));
+        QCOMPARE(f.harness.text(QStringLiteral("dashboard-stat-dives-value")), QStringLiteral("1,234"));
+    }
+
     void aNewDiverSeesTheStepsAboveTheEmptyState() {
         FiguresFixture f;
-        f.fake.route("GET", "/me/dashboard", FakeReply::json(200, emptyBoard));
+        // The reload brings another name than the opening load, so the greeting tells which reply
+        // the page shows. The board is otherwise the same and stays in the empty state.
+        QByteArray renamedBoard = emptyBoard;
+        renamedBoard.replace("Mara", "Deep Diver");
+        f.fake.routeSequence("GET", "/me/dashboard",
+                             {FakeReply::json(200, emptyBoard), FakeReply::json(200, renamedBoard)});
         int opened = 0;
         DashboardPageState::Hooks hooks;
         // Stands in for the dive editor and answers true, as after a save, when no existing dive
@@ -112,10 +132,16 @@
         QVERIFY(f.harness.waitForShown(QStringLiteral("dashboard-empty")));
         QVERIFY(f.harness.isShown(QStringLiteral("dashboard-getting-started")));
         QVERIFY(!f.harness.isShown(QStringLiteral("dashboard-stats")));
+        QVERIFY(f.harness.text(QStringLiteral("dashboard-greeting")).endsWith(QStringLiteral(", Mara")));
         // The dive step opens a new dive, and after a save the dashboard loads again.
         QVERIFY(f.harness.click(QStringLiteral("getting-started-dive")));
         // The first request is the opening load, the second the reload after the save.
         QVERIFY(f.fake.waitForRequests(2));
+        // A request that has arrived is not yet a reply on the page. Waiting for the new name
+        // also keeps the reload from changing the page while the hide button is tried below.
+        QVERIFY(f.harness.waitFor([&] {
+            return f.harness.text(QStringLiteral("dashboard-greeting")).endsWith(QStringLiteral(", Deep Diver"));
+        }));
         QCOMPARE(opened, 1);
         // The hide button hides the card at once and for later openings, and opens nothing.
         QVERIFY(f.harness.waitForShown(QStringLiteral("getting-started-hide")));
